The tests for XmlTextDecoding check whole documents and whole element contents, but three functions that the header offers to callers are not tested directly: encodingShown, readsAsUtf8 and appendReference. Their promises go unchecked, such as which encoding the bytes show, when a reader may take UTF-8 itself, and which index follows a reference. A wrong answer there could make a reader skip decoding it needs, or resume at the wrong character. Please cover the three functions with cases that follow from their documented behaviour, and include a very long unfinished reference for appendReference.

The class comment lists what the tests cover: choosing the encoding of a document, reading the charset out of a content type, and resolving references and CDATA in content. The header offers more than that. encodingShown, readsAsUtf8 and appendReference are public functions with documented results of their own, and none of them has a direct check. At best they are exercised indirectly, through decode and decodeContent.

Indirect coverage is weak for these functions, because their results carry information that the larger functions do not return. decode gives an encoding and a text, but it does not say whether the bytes or a name settled the choice. decodeContent gives the resolved string, but not the index after a semicolon. readsAsUtf8 answers a question for a reader that does not want to call decode at all, so a wrong answer would never surface in a test that only calls decode.

The natural place to tie encodingShown to existing cases is the slot that fetches bytes, charset, text and encoding. The header says that what the bytes show decides first, before the declaration and the charset. So whenever encodingShown returns a name, decode has to report that same name. I put this check after the three existing ones, where document.encoding has already been compared with the expected column. It costs no new column, and it applies to every row of that table.

That check is conditional, however. If encodingShown wrongly returned an empty string for a UTF-32 document, the condition would skip the comparison and nothing would fail. It therefore needs a small table with explicit expected names beside it. I could instead give the existing table a further column, but then each of its rows would need a value, and most of those rows are about declarations and charsets. A separate pair of slots keeps the question readable.

The rows of the new encodingShown table cover a byte order mark and the zero bytes beside the first "<". For example, the text beginning with "<?xml" in UTF-32LE without a mark starts with 3C 00 00 00, and the expected result is "UTF-32LE". In UTF-16LE the second code unit would be 3F 00, so the two forms can be told apart, but only by looking beyond the first two bytes. The last row holds a single-byte declaration naming windows-1252. Its expected result is empty, because a declared name is not something the bytes themselves show.

For readsAsUtf8, the header gives three ways to a true result: a byte order mark says UTF-8, the declaration says UTF-8, or nothing names another encoding. I want rows for each of them, and rows where another encoding is named. A useful pair is the same two bytes C3 A9 after a declaration of windows-1252, once with the UTF-8 mark in front and once without. With the mark the answer is true, because the mark outranks the declaration. Without it the answer is false, because decode has to read those bytes as two windows-1252 characters.

Two further rows deserve care. A declaration of UTF-16 that can be read byte by byte contradicts itself, and the header counts such a name as no name, so the answer is true. A lone E9 with neither declaration nor charset also gives true, although it is not valid UTF-8. The function only promises how valid UTF-8 would be read, and the header leaves it to the reader to check the bytes and to fall back on decode. Without a row for this, someone could easily turn the function into a validity check and change its meaning.

I also include a declared encoding that no converter knows. There the answer has to be false, since the declaration names something other than UTF-8 and decode does not guess. I do not derive the expected values from decode inside the test, because decode may report windows-1252 for bytes where readsAsUtf8 is rightly true, as with the lone E9. A plain bool column states the intention more directly than a condition that works around such cases.

appendReference has three observable effects: the returned index, the characters appended, and the fact that out is left alone on failure. The test starts with out holding "kept", so that an implementation that assigns instead of appending would fail. Take "a &#233;!" with at equal to 2. The reference is six characters long and occupies indices 2 to 7, so the result has to be 8 and out has to become "kept" followed by the e with acute accent. As things stand, no check looks at that 8.

For a failure, take "&amp" with at equal to 0. The semicolon is missing, so the result has to be -1 and out has to remain "kept". The unknown name and the bare ampersand at the very end are treated alike. In the successful rows, "&fjlig;" appends two characters for one reference, and "&#0;" appends U+FFFD while still returning 4, because it is a reference that decodeContent knows and replaces. The index columns are of type qsizetype, and the values are written as qsizetype(…), because the data rows of Qt Test need the type of the column rather than a plain int.

The hostile input slot already builds a string of a million digits after "&#" and checks that decodeContent returns it unchanged. The same string is a good input for appendReference, since it is a reference that never ends. The expected result is -1 with out still empty. I reuse digits rather than construct another long string, and I leave the neighbouring check on a run of ampersands as it is, because calling appendReference once there would add little.

No expected result needs a change in the decoder, since each follows from the header's description or from behaviour that the existing checks pin down. The remaining assumption is that encodingShown uses the same spellings as decode, such as "UTF-16BE", which the examples in the header support. The class comment has to mention the wider coverage, otherwise its list would be incomplete. The existing checks stay as strict as they are, so a failure in the new slots points directly at one of the three functions.

@@ -26,9 +26,10 @@
 } // namespace
 
 // Covers XmlTextDecoding from raw bytes to readable text: choosing the encoding of a document,
-// reading the charset out of a content type, and resolving references and CDATA in content. Most
-// slots come in pairs, where the _data slot fills the rows and its partner checks one row at a
-// time. The last slot feeds in arbitrary bytes and very long runs.
+// telling what the bytes alone show and whether they may be taken as UTF-8, reading the charset
+// out of a content type, and resolving references and CDATA in content, at once or one by one.
+// Most slots come in pairs, where the _data slot fills the rows and its partner checks one row at
+// a time. The last slot feeds in arbitrary bytes and very long runs.
 class tst_XmlTextDecoding : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,35 @@
         QCOMPARE(document.encoding, encoding);
         QCOMPARE(document.text, text);
         QVERIFY(document.unreadableEncoding.isEmpty());
+        // What the bytes show outranks every name, so decode has to have used it.
+        const QString shown = XmlTextDecoding::encodingShown(bytes);
+        if (!shown.isEmpty())
+            QCOMPARE(document.encoding, shown);
+    }
+
+    void encodingShown_byMarkOrFirstCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("<?xml version=\"1.0\"?><t/>");
+        QTest::newRow("utf-8, marked")
+            << QByteArray("\xef\xbb\xbf<t/>") << QStringLiteral("UTF-8");
+        QTest::newRow("utf-16 big-endian, unmarked")
+            << encoded(text, QStringConverter::Utf16BE, false) << QStringLiteral("UTF-16BE");
+        // 3C 00 00 00 begins like "<" in UTF-16LE, so more than two bytes have to be looked at.
+        QTest::newRow("utf-32 little-endian, unmarked")
+            << encoded(text, QStringConverter::Utf32LE, false) << QStringLiteral("UTF-32LE");
+        QTest::newRow("utf-32 big-endian, marked")
+            << encoded(text, QStringConverter::Utf32BE, true) << QStringLiteral("UTF-32BE");
+        // A declared name is not something the bytes themselves show.
+        QTest::newRow("single bytes, declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") << QString();
+    }
+
+    void encodingShown_byMarkOrFirstCharacter()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(XmlTextDecoding::encodingShown(bytes), "shown");
     }
 
     // Bytes written out by hand (not by the converter under test) in each
@@ -280,6 +310,37 @@
         // QFETCH.
         QTEST(document.unreadableEncoding, "unreadable");
         QTEST(document.text, "text");
+    }
+
+    void readsAsUtf8_unlessAnotherIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<bool>("utf8");
+        const QByteArray cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xc3\xa9";
+        QTest::newRow("nothing named") << QByteArray("<t>\xc3\xa9</t>") << QString() << true;
+        QTest::newRow("declaration wins over charset")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xc3\xa9")
+            << QStringLiteral("iso-8859-1") << true;
+        QTest::newRow("another declared") << cp1252 << QString() << false;
+        QTest::newRow("byte order mark wins") << "\xef\xbb\xbf" + cp1252 << QString() << true;
+        QTest::newRow("another by charset")
+            << QByteArray("<t>\xc3\xa9</t>") << QStringLiteral("iso-8859-1") << false;
+        QTest::newRow("utf-16 named over single-byte text")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\xc3\xa9") << QString()
+            << true;
+        QTest::newRow("unknown declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"x-unheard-of\"?>a") << QString()
+            << false;
+        // Checking the bytes is left to the reader, so invalid ones do not change the answer.
+        QTest::newRow("nothing named, not utf-8") << QByteArray("<t>\xe9</t>") << QString() << true;
+    }
+
+    void readsAsUtf8_unlessAnotherIsNamed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QTEST(XmlTextDecoding::readsAsUtf8(bytes, charset), "utf8");
     }
 
     void charsetOf_contentType_data()
@@ -399,6 +460,31 @@
         QTEST(XmlTextDecoding::decodeContent(content), "text");
     }
 
+    void appendReference_indexAndText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("next");
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("inside text") << "a &#233;!" << qsizetype(2) << qsizetype(8) << kEacute;
+        QTest::newRow("two characters") << "&fjlig;" << qsizetype(0) << qsizetype(7) << "fj";
+        QTest::newRow("zero") << "&#0;" << qsizetype(0) << qsizetype(4) << kReplacement;
+        QTest::newRow("no semicolon") << "&amp" << qsizetype(0) << qsizetype(-1) << "";
+        QTest::newRow("unknown name") << "&unheardof;" << qsizetype(0) << qsizetype(-1) << "";
+        QTest::newRow("bare at the end") << "a &" << qsizetype(2) << qsizetype(-1) << "";
+    }
+
+    void appendReference_indexAndText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, at);
+        QFETCH(QString, appended);
+        // Not empty, to show that earlier text is neither replaced nor cut.
+        QString out = QStringLiteral("kept");
+        QTEST(XmlTextDecoding::appendReference(text, at, out), "next");
+        QCOMPARE(out, QStringLiteral("kept") + appended);
+    }
+
     // Any bytes at all decode without failing, and a long run of digits or
     // of reference starts is read in one pass.
     void hostileInput_decodesWithoutFailing()
@@ -422,6 +508,9 @@
         // A million digits with no semicolon are no reference, so the input comes back unchanged.
         const QString digits = "&#" + QString(1 << 20, u'9');
         QCOMPARE(XmlTextDecoding::decodeContent(digits), digits);
+        QString out;
+        QCOMPARE(XmlTextDecoding::appendReference(digits, 0, out), qsizetype(-1));
+        QVERIFY(out.isEmpty());
         // Every "&" could start a reference. Scanning to the end from each of them would take
         // quadratic time.
         const QString starts = QString(1 << 20, u'&') + "&#";
